At deep zoom the Qt painter draws large figures inaccurately. Arc angles are rounded to sixteenths of a degree, so on a radius of ten thousand pixels an arc can start or end several pixels away from the line it should meet. The size calculation for very tall text overflows an int, so the font size is no longer reliable. Large circles and arcs should follow their true outline to within a fraction of a pixel, and very tall text should keep its requested cell height. Figures and text of ordinary size must look exactly as they do today.

The painter receives figures that are already in pixels, so zooming in makes the numbers grow. A circle that fills the window at normal zoom can have a radius of many thousands of pixels once the user looks at a detail on its edge. `Ellipse`, `Arc` and `Text` pass such numbers to Qt as they come. For modest sizes that is fine, but each of the three has a limit beyond which the result is wrong.

`Arc` has the clearest problem. It computes `from` and `span` as doubles in degrees, then multiplies them by 16 and rounds, because `drawArc` takes its angles in whole sixteenths of a degree. The rounding error can reach one thirty-second of a degree. On a radius of 1000 pixels that is about 0.55 pixels along the outline, and on a radius of 10000 it is about 5.5 pixels. An arc that should touch a straight line then shows a gap or an overlap at exactly the zoom level where the user is inspecting the joint.

Here is a concrete case. Take the box from (-10000, -10000) to (10000, 10000), the start point (8658, -5004) and the end point (0, -10000). The start ray lies at about 30.026 degrees, which gives 480.42 sixteenths and rounds to 480, so the present call starts at 30.0 degrees. That is about 4.6 pixels away along the outline. The end ray is at exactly 90 degrees, so `from` is the value that suffers directly; the span is rounded separately.

Circles have no angles to round, but `drawEllipse` has a related weakness. Qt probably builds an ellipse from four cubic curves, and that usual approximation leaves a true circle by roughly 0.027 percent of the radius. This is invisible at 500 pixels but comes to a few pixels at 10000. If only arcs became exact, a circle and an arc on the same radius could drift apart, so I want both to go through the same calculation.

For arcs alone, a `QPainterPath` with floating-point angles would be the smaller change. It would remove the rounding to sixteenths, but the path would most likely still consist of the same kind of cubic curves, so the shape error would stay. Computing the points myself and handing Qt a polyline fixes both errors, and the accuracy becomes something I choose.

The number of chords follows from that accuracy. A chord over the angle a leaves a circle of radius r by r times (1 - cos(a / 2)). On an ellipse in its parametric angle, the deviation is at most that value with the larger half axis as r. Solving for a deviation of 0.25 pixels gives the step. For the example the step is about 0.81 degrees and the span about 59.97 degrees, so the arc becomes 75 chords, the first starting at the unrounded 30.026 degrees. The chord count grows only with the square root of the radius: a full circle of radius 1000 needs about 141 chords, and one of radius 1000000 needs about 4443. I therefore see no need to work out which part of the curve is visible, which would also depend on what each paint device reports as its size.

I do not want to change how ordinary figures look. Curves whose larger half axis is at most 1000 pixels keep the present `drawEllipse` and `drawArc` calls with the same arguments. The limit sits where half a sixteenth of a degree amounts to about half a pixel, which is the point at which the rounding starts to matter. Below it, moving to chords could shift single pixels and bring no benefit.

The point formula must be the inverse of `EllipseAngle`, which measures counter-clockwise on the screen with the offset scaled by the two half axes. So x is the centre plus the horizontal half axis times the cosine, and y is the centre minus the vertical half axis times the sine, because screen y grows downwards. With that sign, increasing angles run in the direction `Arc` already assumes when it makes `span` positive.

A closed curve needs separate care. When start and end lie on the same ray, `Arc` turns the span into 360 degrees and draws the whole ellipse, and that has to remain so. As an open polyline, the last point might miss the first by a rounding error, and the caps would meet where a join belongs. For a full turn I therefore drop the repeated last point and draw a polygon. Both callers set the brush to `Qt::NoBrush` beforehand, so the polygon is an outline and nothing gets filled.

Text fails in a different way. The font size is computed as `font.height * font.height / cell`, and the product is formed in int before the division by a double. From a height of 46341 the square exceeds the int range, which is undefined behaviour. In practice the product usually wraps: for 50000 it would become negative, and `std::max` would then reduce the font to a single pixel. Text that should cover the window would practically vanish.

Doing the multiplication in double would cure the overflow, but it would still ask the font system for a size of tens of thousands of pixels, which is probably not well supported everywhere. I prefer to limit the height at which the font is set up to 10000 pixels and let the painter enlarge the result. At that limit the square is 100000000, which fits an int easily. A height of 50000 then gives a font cell of 10000 and an enlargement of 5, so the cell comes out at the requested height apart from the rounding of the font size.

The enlargement also applies horizontally, so the requested character width has to be divided by the same factor before the stretch is computed. Otherwise wide text would be enlarged twice. The scaling has to follow the translation and rotation, so that the top-left corner stays at its place and the text still turns about it. The ascent passed to `drawText` is then in font units and is enlarged together with the glyphs. The existing `save` and `restore` pair keeps the scale away from later figures. For heights up to 10000 the factor is exactly 1, the scale call is skipped, and size and stretch get the same values as now.

Since the size calculation now works on the limited height, I would put it into a small helper next to the curve helpers. It measures and resizes the font in the same order as today, before weight and slant are set, so ordinary text keeps its metrics. The animation erases a figure by drawing it again in the background colour. The chord points depend only on the box and the angles, so the second drawing uses the same points as the first.

Tests should draw on a `QImage` with the painter translated so that the end of a large arc falls inside the image. For the example arc, the first drawn pixel should lie within about a pixel of (8658, -5004). Another test should check that an arc with equal start and end rays on a large box still gives the full outline with an empty interior. For text, a height of 50000 should leave ink far below the first rows of a translated image. A small arc and a short text compared with direct Qt calls would pin down that ordinary sizes are unaffected.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace kv5 {
 
 namespace {
+
+// Curves with a half axis above this many pixels are drawn as chords. Qt
+// takes the angles of an arc in whole sixteenths of a degree; from this
+// size on, the rounding moves the ends by more than half a pixel.
+constexpr double kLargeHalfAxis = 1000;
+
+// Greatest distance in pixels between a chord and the curve it stands for.
+constexpr double kChordError = 0.25;
+
+// Text cells above this many pixels are set in a font of this height and
+// enlarged by the painter. The square of the height must fit an int.
+constexpr int kMaxFontHeight = 10000;
 
 QColor ToQColor(RgbColour c) {
   return QColor(c.r, c.g, c.b);
@@ -49,6 +62,58 @@
   return QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y));
 }
 
+double LargerHalfAxis(const QRectF& box) {
+  return std::max(box.width(), box.height()) / 2;
+}
+
+bool IsLargeCurve(const QRectF& box) {
+  return LargerHalfAxis(box) > kLargeHalfAxis;
+}
+
+// The point of the ellipse of the box at an angle as EllipseAngle counts it.
+QPointF EllipsePoint(const QRectF& box, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return QPointF(box.center().x() + box.width() / 2 * std::cos(angle),
+                 box.center().y() - box.height() / 2 * std::sin(angle));
+}
+
+// Corners of the chords along the ellipse of the box, counter-clockwise from
+// the angle `from` over `span` degrees, both ends included. A chord over the
+// angle a leaves a circle of radius r by r·(1 − cos(a / 2)), and an ellipse
+// by no more than that with its larger half axis as r.
+QPolygonF ChordPoints(const QRectF& box, double from, double span) {
+  const double step =
+      2 * std::acos(1 - kChordError / LargerHalfAxis(box)) * 180 / std::numbers::pi;
+  const int chords = std::max(1, static_cast<int>(std::ceil(span / step)));
+  QPolygonF points;
+  points.reserve(chords + 1);
+  for (int i = 0; i <= chords; ++i) points << EllipsePoint(box, from + span * i / chords);
+  return points;
+}
+
+// Draws part of a large ellipse with the painter's pen; the caller has
+// switched the brush off.
+void DrawLargeCurve(QPainter& painter, const QRectF& box, double from, double span) {
+  QPolygonF points = ChordPoints(box, from, span);
+  if (span >= 360) {
+    // A full turn is closed by the polygon, without caps at the seam.
+    points.removeLast();
+    painter.drawPolygon(points);
+  } else {
+    painter.drawPolyline(points);
+  }
+}
+
+// Sizes the font for a height of the whole cell (ascent and descent), as a
+// window system's font height; Qt sizes the em square.
+void SetCellHeight(QFont& font, int height) {
+  font.setPixelSize(height);
+  const QFontMetricsF probe(font);
+  const double cell = probe.ascent() + probe.descent();
+  if (cell > 0)
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
+}
+
 }  // namespace
 
 QtDisplayListPainter::QtDisplayListPainter(QPainter& painter) : painter_(painter) {
@@ -116,7 +181,11 @@
 void QtDisplayListPainter::Ellipse(ScreenPoint topLeft, ScreenPoint bottomRight) {
   Flush();
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawEllipse(BoxOf(topLeft, bottomRight));
+  const QRectF box = BoxOf(topLeft, bottomRight);
+  if (IsLargeCurve(box))
+    DrawLargeCurve(painter_, box, 0, 360);
+  else
+    painter_.drawEllipse(box);
 }
 
 void QtDisplayListPainter::Arc(ScreenPoint topLeft, ScreenPoint bottomRight, ScreenPoint start,
@@ -127,6 +196,10 @@
   double span = EllipseAngle(box, end) - from;
   while (span <= 0) span += 360;  // the same ray twice: the whole ellipse
   painter_.setBrush(Qt::NoBrush);
+  if (IsLargeCurve(box)) {
+    DrawLargeCurve(painter_, box, from, span);
+    return;
+  }
   painter_.drawArc(box, static_cast<int>(std::lround(from * 16)),
                    static_cast<int>(std::lround(span * 16)));
 }
@@ -144,15 +217,11 @@
                                 const std::string& text) {
   Flush();
   if (font.height <= 0 || text.empty()) return;
+  // Very tall text is set in a smaller font and enlarged when it is drawn.
+  const int height = std::min(font.height, kMaxFontHeight);
+  const double enlargement = static_cast<double>(font.height) / height;
   QFont qfont(QString::fromStdString(font.name));
-  // The height is that of the whole cell (ascent and descent), as a
-  // window system's font height; Qt sizes the em square.
-  qfont.setPixelSize(font.height);
-  QFontMetricsF probe(qfont);
-  const double cell = probe.ascent() + probe.descent();
-  if (cell > 0)
-    qfont.setPixelSize(
-        std::max(1, static_cast<int>(std::lround(font.height * font.height / cell))));
+  SetCellHeight(qfont, height);
   // Weights below bold show the regular face: the program's light weight
   // asks for a face that its fonts do not have.
   qfont.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
@@ -160,16 +229,18 @@
   qfont.setUnderline(font.underline);
   qfont.setStrikeOut(font.strikeOut);
   if (font.width > 0) {
+    // The enlargement widens the characters too.
+    const double width = font.width / enlargement;
     const double natural = QFontMetricsF(qfont).averageCharWidth();
     if (natural > 0)
-      qfont.setStretch(
-          std::clamp(static_cast<int>(std::lround(100 * font.width / natural)), 1, 4000));
+      qfont.setStretch(std::clamp(static_cast<int>(std::lround(100 * width / natural)), 1, 4000));
   }
   painter_.save();
   painter_.setFont(qfont);
   painter_.setPen(ToQColor(colour));
   painter_.translate(topLeft.x, topLeft.y);
   painter_.rotate(-font.escapement / 10.0);
+  if (enlargement > 1) painter_.scale(enlargement, enlargement);
   painter_.drawText(QPointF(0, QFontMetricsF(qfont).ascent()), QString::fromStdString(text));
   painter_.restore();
 }
